The TCP aggregates in these tests carry a bare 20-byte TCP header, and none has an odd number of payload bytes. Real streams usually carry timestamps, and the segment size used here, 1448, is the one that fills a 1500-byte MTU only with them.

We want aggregates with TCP options compared frame by frame in both directions, cut here when the outgoing interface cannot cut them, and tunneled. Odd lengths, a short last frame and the longest IPv4 datagram should also be compared. The choice between whole and cut should be checked exactly at the MTU and one byte beyond.

The tests rest on one comparison: an aggregate sent whole and then cut must equal the same stream cut first and rewritten frame by frame. That comparison is only as strong as the aggregates fed into it. At present `aggregate` can produce only a 20-byte TCP header, because `FrameBuilder::tcp` writes a data offset of 0x50 and everything behind that header is payload.

The number 1448 makes this gap awkward. With a 20-byte IP header and a 20-byte TCP header, a full frame is a datagram of 1488 bytes, which is 12 bytes short of a 1500-byte MTU. Those 12 bytes are the padded timestamps option. So the constant already describes a stream with timestamps, while the frames built around it have none.

The gap matters because the header length enters several results. It decides `hdr_len` in the virtio header, how much is repeated in front of every frame, and whether a frame cut from the aggregate fits the MTU. A daemon that assumed 54 bytes in any of those places would still satisfy an aggregate without options. The header that declares `AGGREGATE` also says that up to `TCP4_HEAD_MAX` bytes of headers are saved, so that an aggregate can still be cut as received. Options are exactly the part of that copy that a bare header leaves untried.

The helpers have the same assumption built in. `arrive` writes 54 as the header length whatever the frame is, and `same_as_frame_by_frame` expects 54 back and subtracts 54 when it counts the frames. I therefore have to make the helpers correct before I add any case with options.

The frame count shows the problem in numbers. Take an answer of 3 * MSS payload bytes with 12 bytes of options, so 4410 bytes in all. The present formula computes (4410 - 54 + 1447) / 1448, which is 4, although the payload fills exactly 3 frames. With the real header length of 66 it computes (4410 - 66 + 1447) / 1448, which is 3. The old formula would thus fail a correct daemon.

I derive the length from the frame itself in a small function, `head_of`, which reads the protocol byte and the TCP data offset. I could call `tcp4_head` instead, but that is the daemon's own code. If it misread the offset, the expected value would be wrong in the same way and the test would pass. A few lines written independently keep the check honest, and they give 54 for every aggregate without options, so the existing TCP cases keep their expectations.

`arrive` also carries the UDP frame of the "not TCP" case, for which a TCP data offset means nothing. For anything but TCP, `head_of` counts an 8-byte header, so that frame now announces 42 bytes instead of 54. That is the truthful value for UDP. The case still expects the frame to be dropped and counted under `DROP_OVERSIZED`, and the daemon probably decides that from the frame rather than from this field.

To build the options I ask `FrameBuilder` for a payload longer by the size of the options, write the options over the first bytes behind the TCP header, and set the data offset. The IP length and IP checksum then come out right without any repair, because the total is already correct when the frame is built. The TCP checksum becomes stale, but `aggregate` overwrites that field with 0x12 and 0x34 anyway. Extending `FrameBuilder` would be the other way, but it is shared by other tests, and this need is local.

Both new parameters, on `aggregate` and on `to_vip`, come last and default to no options. Calls that pass nothing build the same bytes as before: the loop runs zero times, and the data offset is (5 + 0) << 4, which is the 0x50 that the builder had already written.

The first new test sends timestamps towards the target and back. Besides comparing the frames, it checks the target's counters, because the wire count has to include the options. The answer is counted once whole and once frame by frame, three frames each time, so the bytes received must be 2 * (3 * (66 + MSS)). A count that still used 54 would be 72 bytes short.

The second new test varies the length. An odd payload such as 9999 bytes ends in a frame with 1311 bytes of data, so the checksum has an odd last byte to pad. A payload of 5 * MSS + 7 ends in a frame of 61 bytes. I keep that frame above the Ethernet minimum of 60 on purpose, since padding is a separate question and should not decide this test. A payload of exactly 5 * MSS has no short last frame at all.

The longest case has an IP length of 65535, so 65495 payload bytes without options and 65483 with timestamps. `LONG_FRAME_MAX` has room for such a frame, and either payload stands for 46 frames of at most 1448 bytes. This is where a 16-bit length or a narrow checksum sum would show. I do not go to very small aggregates, because the second socket is described as the one for frames longer than `FRAME_READMAX`, and a short frame there may be handled differently.

The existing MTU case uses 1400, which is far from the limit. Without options a full datagram has 54 - 14 + 1448 = 1488 bytes, so an MTU of 1488 must let the aggregate leave whole. At 1487 it must be cut here, with the three full frames dropped and only the last one, with 656 bytes of data, sent. With timestamps the same pair lies at 1500 and 1499. If the options were left out of the sum, the aggregate would wrongly leave whole at 1499. A further case has timestamps and an interface that cannot cut, and it must give four frames with valid checksums.

The tunnel test is the one that depends on the aggregate being put back as it came. I run its body twice, first without options and then with timestamps, and compare the inner datagram with the client's frame both times. The payload of 5000 bytes makes four frames in either case, so the totals after both passes are two aggregates cut and eight frames received and sent to the target. The link's MTU of 9000 leaves room for the 1520-byte outer datagram. All of these expectations follow from the declared behaviour of the engine and from the checks that already stand, so the daemon itself should need no change.

@@ -25,6 +25,16 @@
 
 constexpr uint8_t FIN = 0x01, PSH = 0x08, ACK = 0x10, CWR = 0x80;
 constexpr unsigned MSS = 1448;
+
+// The TCP options of nearly every real stream: two no-operations and the
+// timestamps. With them a frame of MSS bytes fills an MTU of 1500 exactly.
+const Bytes TIMESTAMPS = {1, 1, 8, 10, 0, 0, 0x10, 0, 0, 0, 0x20, 0};
+
+// The bytes of headers of a frame without IP options: Ethernet, IPv4, and
+// TCP with its options or else UDP. Read here, not with the daemon's code.
+unsigned head_of(const Bytes &f) {
+    return 34 + (f[23] == 6 ? (f[46] >> 4) * 4u : 8u);
+}
 
 struct Sent {
     trv::VIRTIO_HEADER vh{};
@@ -52,7 +62,12 @@
         close(theirs);
     }
     void arrive(const Bytes &f, uint8_t gso = trv::VIRTIO_GSO_TCPV4, unsigned mss = MSS) {
-        trv::VIRTIO_HEADER vh{trv::VIRTIO_NEEDS_CSUM, gso, 54, static_cast<uint16_t>(mss), 34, 16};
+        trv::VIRTIO_HEADER vh{trv::VIRTIO_NEEDS_CSUM,
+                              gso,
+                              static_cast<uint16_t>(head_of(f)),
+                              static_cast<uint16_t>(mss),
+                              34,
+                              16};
         Bytes b(reinterpret_cast<unsigned char *>(&vh), reinterpret_cast<unsigned char *>(&vh + 1));
         b.insert(b.end(), f.begin(), f.end());
         ASSERT_EQ(send(ours, b.data(), b.size(), 0), static_cast<ssize_t>(b.size()));
@@ -72,16 +87,22 @@
 };
 
 // A TCP aggregate of `payload` bytes as a sender's stack leaves it: its IP
-// length covers it all, its TCP checksum is not finished.
+// length covers it all, its TCP checksum is not finished. `options` are its
+// TCP options, a multiple of 4 bytes.
 Bytes aggregate(const char *dmac, const char *smac, const char *src, const char *dst,
-                uint16_t sport, uint16_t dport, int payload, uint8_t flags = ACK | PSH | CWR) {
+                uint16_t sport, uint16_t dport, int payload, uint8_t flags = ACK | PSH | CWR,
+                const Bytes &options = {}) {
     Bytes f = FrameBuilder()
                   .eth(dmac, smac)
                   .ip(src, dst)
                   .ip_id(0xfffe)
                   .tcp(sport, dport, 0xfffff000, 77, flags)
-                  .payload(payload)
+                  .payload(static_cast<int>(options.size()) + payload)
                   .build();
+    // The options lie over the first bytes behind the TCP header, and the
+    // data offset takes them in.
+    for (size_t i = 0; i < options.size(); ++i) f[54 + i] = options[i];
+    f[46] = static_cast<unsigned char>((5 + options.size() / 4) << 4);
     f[50] = 0x12; // whatever the sender left there
     f[51] = 0x34;
     return f;
@@ -151,7 +172,7 @@
     EXPECT_EQ(whole[0].vh.gso_type, trv::VIRTIO_GSO_TCPV4);
     EXPECT_EQ(whole[0].vh.gso_size, MSS);
     EXPECT_EQ(whole[0].vh.flags, trv::VIRTIO_NEEDS_CSUM);
-    EXPECT_EQ(whole[0].vh.hdr_len, 54);
+    EXPECT_EQ(whole[0].vh.hdr_len, head_of(agg));
     auto from_whole = kernel_cut(whole[0]);
 
     std::vector<Bytes> one_by_one;
@@ -159,7 +180,7 @@
         trv::dispatch(d.t(), in, f.data(), static_cast<int>(f.size()));
         for (auto &g : trv::test::frames_sent(out_peer)) one_by_one.push_back(g);
     }
-    ASSERT_EQ(from_whole.size(), (agg.size() - 54 + MSS - 1) / MSS);
+    ASSERT_EQ(from_whole.size(), (agg.size() - head_of(agg) + MSS - 1) / MSS);
     ASSERT_EQ(from_whole.size(), one_by_one.size());
     for (size_t i = 0; i < one_by_one.size(); ++i) {
         SCOPED_TRACE(i);
@@ -182,8 +203,9 @@
         drain(peer2);
     }
     trv::INTERFACE &slot(int i) { return d.t().ifs.slots[i]; }
-    Bytes to_vip(int payload) {
-        return aggregate(VIP_MAC, CLIENT_MAC, "198.51.100.50", "198.51.100.10", 40000, 80, payload);
+    Bytes to_vip(int payload, const Bytes &options = {}) {
+        return aggregate(VIP_MAC, CLIENT_MAC, "198.51.100.50", "198.51.100.10", 40000, 80, payload,
+                         ACK | PSH | CWR, options);
     }
 };
 
@@ -205,6 +227,42 @@
     EXPECT_EQ(live(1).psent.get(), 7u + 7u);
     EXPECT_EQ(live(1).prcvd.get(), 3u + 3u);
     EXPECT_EQ(live(1).brcvd.get(), 2 * (3 * (54u + MSS)));
+}
+
+// The TCP options go in front of every frame cut, and count on the wire.
+TEST_F(Aggregates, WithTimestampsBothWaysAsFrameByFrame) {
+    LongSocket l1(slot(eth1), true), l2(slot(eth2), true);
+    same_as_frame_by_frame(d, eth1, l1, l2, peer2, to_vip(10000, TIMESTAMPS));
+    Bytes back = aggregate(NET2_MAC, target_mac(1).c_str(), target_ip(1).c_str(), "198.51.100.50",
+                           8080, 40000, 3 * MSS, ACK | FIN | PSH, TIMESTAMPS);
+    same_as_frame_by_frame(d, eth2, l2, l1, peer1, back);
+    EXPECT_EQ(slot(eth2).agg_whole, 1u);
+    EXPECT_EQ(slot(eth1).agg_whole, 1u);
+    EXPECT_EQ(live(1).psent.get(), 7u + 7u);
+    EXPECT_EQ(live(1).prcvd.get(), 3u + 3u);
+    EXPECT_EQ(live(1).brcvd.get(), 2 * (3 * (66u + MSS)));
+}
+
+// The lengths a checksum or a count of frames could stumble over.
+TEST_F(Aggregates, OfOddShortEndedAndLongestLengthsAsFrameByFrame) {
+    constexpr int LONGEST = 65535 - 40; // an IP length of 65535
+    struct Case {
+        const char *what;
+        Bytes frame;
+    };
+    const Case cases[] = {
+        {"an odd number of bytes", to_vip(9999)},
+        {"an odd number of bytes behind timestamps", to_vip(9999, TIMESTAMPS)},
+        {"every frame full", to_vip(5 * MSS)},
+        {"a few bytes in the last frame", to_vip(5 * MSS + 7)},
+        {"the longest datagram", to_vip(LONGEST)},
+        {"the longest datagram with timestamps", to_vip(LONGEST - 12, TIMESTAMPS)},
+    };
+    LongSocket l1(slot(eth1), true), l2(slot(eth2), true);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        same_as_frame_by_frame(d, eth1, l1, l2, peer2, c.frame);
+    }
 }
 
 TEST_F(Aggregates, KeptWholeOrCutByWhereTheyGo) {
@@ -236,6 +294,15 @@
         // the last.
         {"its frames would not fit its MTU", true, 1400, false, to_vip(5000), 1, 0, 1, 0, 1,
          trv::DROP_MTU},
+        // The limit itself: 40 bytes of IP and TCP headers and the segment,
+        // 12 more with timestamps.
+        {"its frames fill its MTU", true, 1488, false, to_vip(5000), 1, 1, 0, 0, 0, -1},
+        {"its frames are a byte too long", true, 1487, false, to_vip(5000), 1, 0, 1, 0, 1,
+         trv::DROP_MTU},
+        {"timestamps fill its MTU", true, 1500, false, to_vip(5000, TIMESTAMPS), 1, 1, 0, 0, 0, -1},
+        {"timestamps make them a byte too long", true, 1499, false, to_vip(5000, TIMESTAMPS), 1, 0,
+         1, 0, 1, trv::DROP_MTU},
+        {"timestamps, cut here", false, 1500, false, to_vip(5000, TIMESTAMPS), 1, 0, 4, 0, 1, -1},
         {"direct server return", true, 1500, true, to_vip(5000), 1, 1, 0, 0, 0, -1},
         {"a network's own address", true, 1500, false, own, 1, 0, 0, 1, 0, -1},
         {"not TCP", true, 1500, false, udp, 5, 0, 0, 0, 0, trv::DROP_OVERSIZED},
@@ -273,24 +340,27 @@
     target(1).port = 0;
     // Room for the outer header on the target's link.
     LongSocket l1(slot(eth1), true), l2(slot(eth2), true, 9000);
-    const Bytes agg = to_vip(5000);
-    l1.arrive(agg);
-    ASSERT_EQ(trv::if_serve_long(d.t(), eth1, 64), 1);
-    EXPECT_TRUE(l2.sent().empty());
-    auto outer = drain(peer2);
-    auto frames = cut(agg);
-    ASSERT_EQ(outer.size(), 4u);
-    ASSERT_EQ(frames.size(), 4u);
-    for (size_t i = 0; i < outer.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(outer[i][23], 4); // IP in IP
-        // The client's frame as it came, MACs aside, inside.
-        EXPECT_EQ(Bytes(outer[i].begin() + 34, outer[i].end()),
-                  Bytes(frames[i].begin() + 14, frames[i].end()));
-    }
-    EXPECT_EQ(slot(eth1).aggregated, 1u);
-    EXPECT_EQ(slot(eth1).packets_received, 4u);
-    EXPECT_EQ(live(1).psent.get(), 4u);
+    // With timestamps too: the headers put back include the options.
+    for (const Bytes &agg : {to_vip(5000), to_vip(5000, TIMESTAMPS)}) {
+        SCOPED_TRACE(head_of(agg));
+        l1.arrive(agg);
+        ASSERT_EQ(trv::if_serve_long(d.t(), eth1, 64), 1);
+        EXPECT_TRUE(l2.sent().empty());
+        auto outer = drain(peer2);
+        auto frames = cut(agg);
+        ASSERT_EQ(outer.size(), 4u);
+        ASSERT_EQ(frames.size(), 4u);
+        for (size_t i = 0; i < outer.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(outer[i][23], 4); // IP in IP
+            // The client's frame as it came, MACs aside, inside.
+            EXPECT_EQ(Bytes(outer[i].begin() + 34, outer[i].end()),
+                      Bytes(frames[i].begin() + 14, frames[i].end()));
+        }
+    }
+    EXPECT_EQ(slot(eth1).aggregated, 2u);
+    EXPECT_EQ(slot(eth1).packets_received, 4u + 4u);
+    EXPECT_EQ(live(1).psent.get(), 4u + 4u);
 }
 
 // Inside hosts leave through the NAT address with another port, and the
